When an exception leaves one camera's upgrade during "-m", for instance because the transport library cannot be loaded, the run ends without its summary on standard error. This happens both one at a time and side by side. The technician is then not told in one place which cameras are already upgraded.

The summary should also be given for such a run. It should say that the run ended early, and it should tell the camera whose upgrade threw apart from those that were not upgraded. The exception must still reach the caller, and standard output and the summary of a complete run must stay as they are.

The summary is the last thing upgradeModel does, and an exception can bypass it in two ways. In the one-at-a-time loop, upgradeMember is called directly, so whatever it throws goes straight through upgradeModel. In the side-by-side branch, the results come back in together, the list is discovered afresh, and then the first result.error is rethrown. In both cases, control never reaches the tell calls that say what became of each camera.

That is the wrong moment to be silent. A fleet run writes firmware into cameras, and when it breaks off, someone has to decide which cameras still need work. The knowledge is there: results holds a fate for each camera that finished. The side-by-side branch even copies together into results just before it throws, so the complete answer is collected and then dropped.

Take three cameras of model "VX1000" with serials "S1", "S2" and "S3", served one at a time. "S1" is upgraded, and the upgrade of "S2" throws -201, which is the transport library's code for not being loaded. Under the present lines, results[0].fate is Fate::Upgraded, the exception leaves the loop, and no summary appears. Under the new lines, the summary is headed: upgrade of 3 cameras of model "VX1000" ended early. Its camera lines end in "upgraded", "ended by an error" and "not upgraded", and then -201 goes on to the caller.

The side-by-side case differs only in how the error arrives. Suppose that together holds Fate::Upgraded, a result with error set, and Fate::Refused. Today the loop over together rethrows at the second entry, so neither the upgraded camera nor the refused one is summed up. With the change, the three lines end in "upgraded", "ended by an error" and "refused", and the same exception follows.

MemberResult already has an error member for what left an upgrade, so the natural solution is to use it for the one-at-a-time path as well. A small wrapper around upgradeMember catches everything and stores std::current_exception() in the result. Both paths then leave the same kind of data in results, and a single place after them decides how the run ends. The catch has to be catch (...), because the binding throws a plain integer code and not a class derived from std::exception.

I considered a try block around the whole body, with the summary in its handler. That would need the summary in two places, or a flag that both the handler and the normal path read. It would also leave the handler unable to say which camera threw, unless the loop recorded the index separately. Keeping the error in the camera's own result answers that question without further state.

The loop must still stop at the first error, because today an exception ends the fleet there and no later camera is started. I therefore break as soon as the stored result has an error. Nothing can be waiting in sideBySide at that point. When ways is set, only cameras that lost their identity are upgraded in this loop, and they come before the others in the order. When ways is not set, sideBySide stays empty. So the break cannot lead into a side-by-side run that the exception prevents today.

The fates need some care. A default MemberResult has Fate::NotFound, so a camera that the loop never reached would be listed as "not found", which claims a search that did not happen. The same default is probably what a side-by-side run leaves for a camera it did not start after an error, though that has to be checked in the scheduler. In a run that ended early, I therefore show that fate as "not upgraded". This is true whether the camera was missing or never tried. It loses the distinction for a camera that really was looked for, but a vaguer true statement is better here than a possibly false one. A complete run keeps "not found".

A result with an error also probably has the default fate, since nothing set another one. The error is therefore examined before the fate, and such a camera reads "ended by an error". The text does not include the reason, because the exception still reaches the caller, which probably reports it, and a stored exception of any type cannot be turned into text reliably here.

Which exception is rethrown must not change when several cameras fail at once. Today it is the first one in together, which follows the order of sideBySide. Those indexes are appended while walking order, so looking for the first error along order finds the same one. The fresh discovery after a side-by-side run also stays before the rethrow, so the caller's list is as current as it is now.

Standard output deserves the same caution. A complete run prints an empty line there before the summary, while a run that ends with an exception prints nothing there at that point. I keep both as they are, because scripts may read that stream. The separating line of an ended run goes to standard error through tell, together with the summary it belongs to. That function writes after what standard output holds so far, so the two streams keep their order on a console.

With two endings, upgradeModel would become harder to read if the summary stayed inline. I move the summary into a function of its own, sumUp, which takes the fleet, the order, the results, the model text and whether the run ended early, and returns whether every camera was upgraded. For a complete run, the extra text in its heading is empty and the fate texts are the old ones, so the output is identical. The message for an empty fleet stays where it is: with no camera in order, no upgrade can have failed.

Tests should pin down both paths. A scripted fleet of three whose second camera throws should give the three line endings above on standard error, let the exception out with its original value, and show that the third camera was never opened. A side-by-side fleet with one failing camera should list the others with their real fates. A complete run with a camera that is not found should still say "not found", without the words "ended early", and standard output should be compared in each case. Callers need no change: the front end still gets true, false or the exception.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -31,12 +32,57 @@
     return "";
 }
 
+// What became of one camera, as the summary says it. In a fleet that ended early, a camera with the default
+// fate may never have been looked for, so "not found" would claim too much.
+const char* resultText(const MemberResult& result, bool endedEarly) {
+    if (result.error) return "ended by an error";
+    if (endedEarly && result.fate == Fate::NotFound) return "not upgraded";
+    return fateText(result.fate);
+}
+
 // Writes a held text to the console.
 void writeToConsole(ConsoleStream stream, std::string_view text) {
     std::FILE* to = stream == ConsoleStream::Out ? stdout : stderr;
     if (to == stderr) std::fflush(stdout);
     std::fwrite(text.data(), 1, text.size(), to);
     std::fflush(to);
+}
+
+// Upgrades one member in the program's own surroundings. What leaves its upgrade is kept in the result, as
+// for a camera served side by side, so that the summary can still be given.
+MemberResult upgradeAlone(Surroundings& around, const FleetMember& member, int nthErased,
+                          const String::String& firmwarePath) {
+    try {
+        return upgradeMember(around, member, nthErased, firmwarePath);
+    } catch (...) {
+        MemberResult result;
+        result.error = std::current_exception();
+        return result;
+    }
+}
+
+// The first error in the order the cameras are taken; null when nothing left any upgrade.
+std::exception_ptr firstError(const std::vector<MemberResult>& results, const std::vector<size_t>& order) {
+    for (size_t index : order)
+        if (results[index].error) return results[index].error;
+    return nullptr;
+}
+
+// The summary on standard error, one line per camera. True when every camera was upgraded.
+bool sumUp(const std::vector<FleetMember>& seen, const std::vector<size_t>& order,
+           const std::vector<MemberResult>& results, const std::string& ofModel, bool endedEarly) {
+    tell("upgrade of %d camera%s%s%s:\n", static_cast<int>(order.size()), order.size() == 1 ? "" : "s",
+         ofModel.c_str(), endedEarly ? " ended early" : "");
+    bool all = true;
+    // In the order of the first discovery.
+    std::vector<size_t> listed = order;
+    std::sort(listed.begin(), listed.end());
+    for (size_t index : listed) {
+        if (results[index].fate != Fate::Upgraded) all = false;
+        tell("  %s \"%s\"%s %s\n", seen[index].mac.c_str(), printable(seen[index].serial).c_str(),
+             results[index].restored.c_str(), resultText(results[index], endedEarly));
+    }
+    return all;
 }
 
 }  // namespace
@@ -74,6 +120,7 @@
     const auto withIdentity = std::count_if(order.begin(), order.end(), [&seen](size_t i) { return !seen[i].erased; });
     const std::optional<SideBySide> ways = limit > 1 && withIdentity > 1 ? around.sideBySide() : std::nullopt;
 
+    // A camera that is never reached keeps the default result.
     std::vector<MemberResult> results(seen.size());
     int erasedTried = 0;
     std::vector<size_t> sideBySide;
@@ -85,7 +132,9 @@
             continue;
         }
         const int nth = member.erased ? erasedTried++ : 0;
-        results[index] = upgradeMember(around, member, nth, firmwarePath);
+        results[index] = upgradeAlone(around, member, nth, firmwarePath);
+        // The fleet ends with an error; no camera waits in sideBySide yet, as those without identity come first.
+        if (results[index].error) break;
     }
     if (!sideBySide.empty()) {
         std::fflush(stdout);
@@ -94,26 +143,24 @@
         for (size_t k = 0; k < sideBySide.size(); ++k) results[sideBySide[k]] = together[k];
         // The list as the network is now: its objects were left alone while the cameras were served apart.
         around.discover();
-        for (const MemberResult& result : together)
-            if (result.error) std::rethrow_exception(result.error);
     }
-    std::printf("\n");
-    std::fflush(stdout);
+
+    const std::exception_ptr error = firstError(results, order);
+    if (error) {
+        // Standard output stays as the error left it: the empty line goes where the summary goes.
+        tell("\n");
+    } else {
+        std::printf("\n");
+        std::fflush(stdout);
+    }
 
     const std::string ofModel = model.length() == 0 ? "" : " of model \"" + printable(model.c_str()) + "\"";
     if (order.empty()) {
         tell("no camera%s on the network\n", ofModel.c_str());
         return false;
     }
-    bool all = true;
-    tell("upgrade of %d camera%s%s:\n", static_cast<int>(order.size()), order.size() == 1 ? "" : "s", ofModel.c_str());
-    // In the order of the first discovery.
-    std::vector<size_t> listed = order;
-    std::sort(listed.begin(), listed.end());
-    for (size_t index : listed) {
-        if (results[index].fate != Fate::Upgraded) all = false;
-        tell("  %s \"%s\"%s %s\n", seen[index].mac.c_str(), printable(seen[index].serial).c_str(),
-             results[index].restored.c_str(), fateText(results[index].fate));
-    }
+    const bool all = sumUp(seen, order, results, ofModel, error != nullptr);
+    // Only now, so that the cameras already served are accounted for.
+    if (error) std::rethrow_exception(error);
     return all;
 }
